The random comparison of class rates claims to cover rates that overflow part way through a table. In practice its overflowing inputs are so large that the fill stops in the first freight class almost every time, so an overflow in a later class goes practically untried. Please make the tests cover an overflow at any class and weight group, of either sign, and check which cells are written before it. The random rounds should also show that they reach the situations they describe. A lane whose class rate is just too large for a cell should be checked to answer "05".

The comment above the random test promises rates that overflow part way through, with the cells before the failing one written. The two kinds meant to deliver that are "overflowing rates" and "overflowing negative rates". Both draw factors up to 1048576 in size and bases up to 2147483647, independently for each cell and group. I want to know where in the table such a round actually stops.

A class rate is the base times the factor, divided by 10000. With a base of 2000000000 and a factor of 500000 the rate is 100000000000, far beyond 32 bits. Working through the two ranges, a drawn pair fits a cell only about one time in twenty. Some factors are probably forced to 0 elsewhere in the loop, and a zero copies the cell above, but even if one in five is, roughly three cells in four overflow.

The fill finishes one column before it starts the next, so a round gets past freight class 1 only if all nine groups of that class survive. At those odds this happens a few times in a million, and the two kinds have 600 rounds between them. In effect every overflow lies in column 1, usually in its first row or two. A fill that left the wrong cells behind after stopping in class 7 would pass.

The cause is that these kinds make every cell dangerous. What the comment describes needs a table in which ordinary rates surround a single bad one. The Kind struct already has the means for that: special is put into one base or factor now and then, and inFactor says which. No overflowing kind uses it today, since both have special set to 0.

So I add kinds whose bases run from 21000000 to 40000000 and whose factors run from 0 to 30000. The largest ordinary rate there is 40000000 x 30000 / 10000 = 120000000, which fits easily. The special factor is 1048576, and even the smallest base then gives 2202009600, above the 32-bit maximum of 2147483647. Whichever cell receives the special factor is therefore the one that stops the fill.

The sign and the arithmetic path matter as well. A factor of -1048576 gives -2202009600 for the smallest base, which is below the 32-bit minimum. A factor of 1048577 is one past the size that the scaling rule works in whole numbers, so it goes through the floating-point path, and 21000000 times it still gives 2202011700. Each of these gets its own kind, because a quicker fill could plausibly treat them differently.

I considered shrinking the ranges of the two existing kinds until overflows became rare. That would make the stopping place depend on a delicate balance of probabilities, and it would lose the very large products those kinds try now. I keep both as they are and put the new kinds after them, so the random numbers drawn for the earlier kinds stay the same.

The deeper weakness is that nothing in the test notices when a kind fails to do what its name says. I therefore give each kind a statement of where it overflows and count the outcomes over its rounds. Kinds that should stay in range must complete all 300 rounds, and the overflowing kinds must complete fewer. The new kinds must also show at least one completed round and at least one stop after freight class 1.

To recognise a late stop I look at row 2 of column 2 in the expected table. If it no longer holds the filler -7, the fill has finished column 1 and gone on. In the new kinds every rate that gets written is zero or positive, and the random values in row 1 run from 0 to 9999, so a written cell cannot be mistaken for the filler. About half the rounds should receive the special factor, which makes these checks safe with any standard library's distribution.

Random positions still leave the exact cell to chance, and the comparison leans on a reference fill that shares the scaling helpers. So I also want a fixed test that overflows every one of the 162 class-rate cells in turn. All bases are 20480000 and all factors are 10000, except one factor of 1048576. An ordinary cell then holds 20480000, and the chosen one would hold exactly 2147483648, one more than a cell can take.

The expected table in that test is built directly from the filling order: every earlier column is full, the failing column is filled down to the row above the failure, and the rest keep the filler. For a failure in column 3, row 5, columns 1 and 2 are complete and column 3 has rows 2 to 4. The failing cell itself must keep -7, because the scaling rule leaves a cell alone when its rate does not fit.

The limit needs its other side too. With a base of 20479999 the product with 1048576 is 21474835431424, and the rule for non-negative products adds 5000 and divides by 10000, giving 2147483543. That fits, so a table made wholly of such factors must be filled and answer true. A fill that guarded itself with too coarse a bound would refuse this table.

The reader's own contract says that ReadBaseRates answers "05" when a rate does not fit 32 bits, so I check that through a tariff file as well. Two records share one factor table, whose last factor of class 18 is 1048576. The first record has base values of 20479999 and must answer "0" with 2147483543 in row 10, column 18. The second has 20480000 and must answer "05". I check only the code there, because the contract does not say what a lane refused for this reason leaves in the table.

These are changes to tests alone, and they should pass with the program as it is. The column order they rely on is already held by the existing comparison: a stop in the middle of column 1 has to leave all later columns untouched, which a row-by-row fill would not do. The comments on the random test and on its kinds need adjusting too, so that they say which kinds stop early and which can stop anywhere.

@@ -99,7 +99,8 @@
 
 // The fill gives the cell-by-cell rule's cells and answer on tables of every kind: the usual ones,
 // and those with a group without rates, negative values, factors too large for whole-number work,
-// and rates that overflow part way through (the cells before the failing one written).
+// and rates that overflow, be it at once or at one cell anywhere in the table (the cells before the
+// failing one written). Each kind is also held to overflow where it is meant to and nowhere else.
 TEST(ReadBaseRates, ClassRatesAsCellByCell) {
   // The fixed seed makes a failing round repeatable with the same standard library; another
   // library may turn the same random numbers into different picks.
@@ -112,22 +113,33 @@
     int32_t factorLow, factorHigh, baseLow, baseHigh;
     int32_t special;  // put into one base or factor now and then; 0 for none
     bool inFactor;
+    // Early: most cells overflow, so a round stops in the first column. Anywhere: the special
+    // factor alone overflows, in whichever cell it is put.
+    enum Overflow { Never, Early, Anywhere } overflow;
   };
   // At the whole-number limit the largest rate is 20000000 x 1048576 / 10000 = 2097152000, still
-  // within int32_t, so that kind tries big factors without overflow. The overflowing kinds let the
-  // base reach 2147483647, where a factor above 10000 is already too much.
+  // within int32_t, so that kind tries big factors without overflow. The kinds that overflow early
+  // let the base reach 2147483647, where a factor above 10000 is already too much. In those that
+  // overflow anywhere the usual factors give at most 120000000, while the special one gives at
+  // least 2202009600 in size.
   const Kind kinds[] = {
-      {"usual", 0, 30000, 0, 500000, 0, false},
-      {"whole-number limit", 1048570, 1048576, 0, 20000000, 0, false},
-      {"a group without rates", 0, 30000, 0, 500000, kNoRate, false},
-      {"negative bases", 0, 30000, -500000, 500000, 0, false},
-      {"negative factors", -30000, 30000, 0, 500000, 0, false},
-      {"factor beyond the limit", 0, 30000, 0, 500000, 1048577, true},
-      {"overflowing rates", 0, 1048576, 0, 2147483647, 0, false},
-      {"overflowing negative rates", -1048576, 0, 0, 2147483647, 0, false},
+      {"usual", 0, 30000, 0, 500000, 0, false, Kind::Never},
+      {"whole-number limit", 1048570, 1048576, 0, 20000000, 0, false, Kind::Never},
+      {"a group without rates", 0, 30000, 0, 500000, kNoRate, false, Kind::Never},
+      {"negative bases", 0, 30000, -500000, 500000, 0, false, Kind::Never},
+      {"negative factors", -30000, 30000, 0, 500000, 0, false, Kind::Never},
+      {"factor beyond the limit", 0, 30000, 0, 500000, 1048577, true, Kind::Never},
+      {"overflowing rates", 0, 1048576, 0, 2147483647, 0, false, Kind::Early},
+      {"overflowing negative rates", -1048576, 0, 0, 2147483647, 0, false, Kind::Early},
+      {"one overflowing rate", 0, 30000, 21000000, 40000000, 1048576, true, Kind::Anywhere},
+      {"one overflowing negative rate", 0, 30000, 21000000, 40000000, -1048576, true, Kind::Anywhere},
+      {"one overflowing rate beyond the limit", 0, 30000, 21000000, 40000000, 1048577, true, Kind::Anywhere},
   };
   for (const Kind& kind : kinds) {
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRounds = 300;
+    int completed = 0;
+    int stoppedLate = 0;  // overflowed after the first column was done
+    for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(std::string(kind.what) + ", round " + std::to_string(round));
       std::array<int32_t, 9> bases{};
       ClassFactorTable factors;
@@ -151,8 +163,51 @@
       // The whole table is compared even when both fills answered false, which holds them to the
       // same cells written before the stop.
       ASSERT_EQ(table.cell, expected.cell);
-    }
-  }
+      if (expectedOk) ++completed;
+      else if (expected.at(2, 2) != -7) ++stoppedLate;
+    }
+    // The rounds must have met what the kind stands for, or their agreement says little.
+    if (kind.overflow == Kind::Never) {
+      EXPECT_EQ(completed, kRounds) << kind.what;
+    } else {
+      EXPECT_LT(completed, kRounds) << kind.what;
+    }
+    if (kind.overflow == Kind::Anywhere) {
+      EXPECT_GT(completed, 0) << kind.what;
+      EXPECT_GT(stoppedLate, 0) << kind.what;
+    }
+  }
+}
+
+// Each class rate cell in turn gets a rate one above the largest a cell can hold: 20480000 x
+// 1048576 / 10000 = 2147483648. The columns before it and the rows above it in its own column are
+// written; the cell itself and all after it keep the filler.
+TEST(ReadBaseRates, ClassRatesStopAtTheOverflowingCell) {
+  std::array<int32_t, 9> bases{};
+  ClassFactorTable factors;
+  bases.fill(20480000);
+  for (int column = 1; column <= 18; ++column) {
+    for (int row = 2; row <= 10; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      for (auto& classFactors : factors.GroupFactors) classFactors.fill(10000);
+      factors.GroupFactors[column - 1][row - 2] = 1048576;
+      RateTable expected = filledTable(-7);
+      for (int c = 1; c <= column; ++c) {
+        const int lastRow = c < column ? 10 : row - 1;
+        for (int r = 2; r <= lastRow; ++r) expected.at(r, c) = 20480000;
+      }
+      RateTable table = filledTable(-7);
+      EXPECT_FALSE(fillClassRates(bases, factors, table));
+      EXPECT_EQ(table.cell, expected.cell);
+    }
+  }
+  // With a base one lower the same factor still fits, in every cell.
+  bases.fill(20479999);
+  for (auto& classFactors : factors.GroupFactors) classFactors.fill(1048576);
+  RateTable table = filledTable(-7);
+  EXPECT_TRUE(fillClassRates(bases, factors, table));
+  EXPECT_EQ(table.at(2, 1), 2147483543);
+  EXPECT_EQ(table.at(10, 18), 2147483543);
 }
 
 // Records numbered by their rate base numbers; record i uses factor table i, whose factors are
@@ -269,6 +324,25 @@
   }
 }
 
+// Both records use the one factor table, whose very last factor is large: it takes the first
+// record's base value to just within a cell and the second's to one above the largest.
+TEST(ReadBaseRates, AClassRateTooLargeForACell) {
+  ProgramFolder folder;
+  folder.build("@baserates ABC001BR.261\n"
+               "record 1200 table 1 min 1 2 3 4 groups" + QByteArray(" 20479999").repeated(9) + "\n"
+               "record 1300 table 1 min 1 2 3 4 groups" + QByteArray(" 20480000").repeated(9) + "\n"
+               "table 1\n"
+               "class 1-17" + QByteArray(" 10000").repeated(9) + "\n"
+               "class 18" + QByteArray(" 10000").repeated(8) + " 1048576\n");
+  RateTable table = filledTable(-1);
+  int32_t rateBase = 0;
+  ASSERT_EQ(ReadBaseRates(laneOf(1), rateBase, table), "0");
+  EXPECT_EQ(table.at(9, 18), 20479999);
+  EXPECT_EQ(table.at(10, 18), 2147483543);
+  table = filledTable(-1);
+  EXPECT_EQ(ReadBaseRates(laneOf(2), rateBase, table), "05");
+}
+
 TEST(ReadBaseRates, MissingBaseRateFile) {
   ProgramFolder folder;
   RateTable table = filledTable(-1);
